On Windows, a folder path that ends in a separator, such as "C:/client/" or a drive root, is mishandled. Listing it searches with a doubled separator, and the folder itself is not recognised as inside "C:/client/". Both should behave as they do without the trailing separator.

IsInside compares the upper-cased full paths of inner and outer. It returns true when they are equal, or when a is longer than b, starts with b, and either b ends in '/' or a continues with '/'. That covers everything below a folder, but not the folder itself when only outer has the trailing separator. If FullPath keeps that separator, as GetFullPathNameW does for its input, inner "C:/client" gives a = "C:/CLIENT" and outer "C:/client/" gives b = "C:/CLIENT/". The strings differ and a is the shorter one, so the result is false, although the header promises true when inner is outer. Release.cpp passes FArgs.Client as outer, and that value probably comes from the command line, where a trailing slash is easy to type.

ListFolder has the same weakness in another form, because it always appends a separator and an asterisk to WidePath(folder). For "C:/client/" the pattern probably becomes "\\?\C:\client\\*". The "\\?\" prefix stops the system from collapsing the two separators, so the search can fail on a folder that exists. A drive root always ends in a separator, so it always runs into this.

I could trim inside WidePath, but every file call would then see a changed path, and a drive root would still need its separator. Handling it where the separator matters is narrower. In ListFolder I drop trailing separators before appending a single one, so the pattern becomes "\\?\C:\client\*", and a drive root becomes "\\?\C:\*". In IsInside I drop them from b, after which one rule is enough: a starts with b, and either ends there or continues with '/'. The example now compares "C:/CLIENT" with "C:/CLIENT" and returns true.

With b reduced to "C:", "C:/X" still lies inside the drive root, because a[2] is '/'. "C:/CLIENT2" stays outside "C:/client/", because the character after the prefix is '2'. When a is shorter than b, compare returns nonzero, so a[b.size()] is not reached. An empty b no longer reaches b.back(), which is undefined on an empty string. Tests should pin the equal folder with a trailing separator on either side, the "client2" sibling, a drive root as outer, and ListFolder returning the same entries for "client" and "client/".

@@ -114,13 +114,22 @@
   // UpperAscii folds only ASCII letters, so two names differing just in the case of other letters
   // still compare as different.
   const std::u16string a = UpperAscii(Utf8ToUtf16(FullPath(inner)));
-  const std::u16string b = UpperAscii(Utf8ToUtf16(FullPath(outer)));
-  return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && (b.back() == u'/' || a[b.size()] == u'/'));
+  std::u16string b = UpperAscii(Utf8ToUtf16(FullPath(outer)));
+  // "C:/client/" and "C:/client" are the same folder, so the outer path is compared without its
+  // trailing separator; a drive root is then "C:".
+  while (!b.empty() && b.back() == u'/') b.pop_back();
+  // After the common part the inner path must end or go on with a separator, so that "C:/client2"
+  // is not inside "C:/client".
+  return a.compare(0, b.size(), b) == 0 && (a.size() == b.size() || a[b.size()] == u'/');
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = WidePath(folder) + L"\\*";
+  std::wstring pattern = WidePath(folder);
+  // A drive root, or a folder given as "client/", already ends in a separator. The "\\?\" prefix
+  // keeps the system from merging two of them, so the pattern must hold exactly one before the '*'.
+  while (!pattern.empty() && pattern.back() == L'\\') pattern.pop_back();
+  pattern += L"\\*";
   // FindExInfoBasic skips short 8.3 names, and FIND_FIRST_EX_LARGE_FETCH fetches entries in bigger
   // batches.
   TScopedFindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
